Once a password has been committed for a path, AskPassword returns it for the rest of the run, even after the document there has been rewritten with a different password. The user then gets no dialog for that path, so the new password cannot be entered.

When a document's size or modification time on disk differs from what it was when its password was typed, the user should be asked again, and the newly committed password should be used from then on. Being asked again after a rewrite that kept the password is acceptable. Unchanged files, and files whose details cannot be read, should behave as they do today.

AskPassword looks the path up in `cache.entries` and, when it finds an entry, returns `it->second` straight away. The key is the path string and the value is the bare password, so nothing in the entry says which document the password was typed for. The lookup assumes that one path means one document for as long as the process runs.

That assumption does not hold for this program. It can change the passwords of a document, because there is a request that asks for the old open password of a document whose passwords change. Another program can also overwrite the file. In either case the path stays the same while the cached password stops being the right one.

The result is worse than a wasted attempt. The early return comes before the dialog, so every later question for that path gets the same outdated answer. CommitPasswordCache does not help either: it uses `emplace`, which leaves an existing entry alone, and after a cache hit there is no new pending pair to commit anyway. Only emptying the whole cache gets the user out, and as far as I know only tests do that.

Take `/d/a.pdf`, 48210 bytes, last written at 10:00, with "spring" typed and committed. At 10:05 the file is saved again with the password "autumn". Today the next AskPassword finds the entry and returns "spring" without a dialog, and so does the one after it. With the new lines, the lookup sees a write time of 10:05 against the remembered 10:00, erases the entry and goes on to the dialog. The user types "autumn", the commit stores it with the 10:05 time, and the next request returns "autumn" without asking.

The direct signal would be the engine saying that it refused a password, but nothing in AskPassword's arguments carries that. It receives a path and an optional prompt text. Treating a second question for the same path as a refusal would be a guess, and a wrong one whenever the same file is simply opened twice, which is the case the cache exists for. Comparing the file itself needs no new information from callers and leaves the signatures alone.

I use the size and the last write time, read through `std::filesystem`. Hashing the content would be more exact, but it would read a whole document on the GUI thread for each question. The size alone is too weak, since changing a password may well leave the length as it was. The two together miss only a rewrite that keeps both values, which is an acceptable limit for a convenience cache.

The moment at which the stamp is taken matters. If it were read in CommitPasswordCache, a caller that rewrote the file before committing would tie the old password to the new file, and the bug would return through that door. Reading it right after the dialog returns, before the asker has the answer, avoids this. If the file changes between the answer and the open, the remembered stamp is too old and the user is asked once more, which is the harmless direction to be wrong in.

The stamp therefore has to travel with the pending password. I replace `pendingPassword` with a `CachedPassword` that holds the password and the stamp, and the map stores the same type. The commit then copies one value and never touches the disk. It also means that ClearPasswordCache and the commit both have to reset the stamp along with the password, so I give the cache a small `ClearPending` for the two of them.

The commit needs one further rule. While a modal dialog is open, another request for the same path may be answered and committed, and the file may be rewritten before the first dialog closes. A plain `emplace` would then keep the entry for the earlier file. `StorePending` overwrites an existing entry when the two stamps differ, and otherwise the path keeps its password, which is the documented behaviour of a commit.

Files that cannot be examined need a decision. `ReadFileStamp` uses the `error_code` overloads, so a missing file gives an empty optional instead of an exception escaping into a password request. `WasRewritten` gives false when either side is empty. A share that is briefly unreachable therefore does not discard a password, and paths that name no real file, such as the `/a.pdf` used in tests, are cached exactly as before.

Locking stays simple. Both stamps are read while the mutex is free, so a slow disk cannot hold up a worker that wants to commit. This leaves a tiny window in which a commit lands between reading the stamp and taking the lock. If that commit belongs to a newer version of the file, the lookup drops it and asks once more. No wrong password comes out of that, so I prefer it to doing file access under the lock.

There is one visible cost. A document saved again with the same password also has a new write time, so the user is asked for a password that would still have worked. I cannot tell the two cases apart from here, and one extra question is much cheaper than a path that stays stuck for the whole run. For a file nobody has written to, a cache hit still shows no dialog and still sets no pending pair.

The commit's other rules hold as well. A commit for another path still drops the pending pair, and an empty pending path still stores nothing. The comment at the top has to say that a cached password is tied to the state of its file, because "answers from the cache" is no longer the whole story.

A test should use a real temporary file and a scripted prompt. It commits one password, checks that a second ask shows no dialog, then rewrites the file with a different length and checks that the prompt is asked and that its new answer is returned after a commit. Changing the length, or setting the write time explicitly, keeps the test independent of the clock's resolution. A second case should commit a password for a path that does not exist and check that it is still returned without a dialog.

@@ -2,15 +2,22 @@
  * Holds the process's password dialog and a per-path password cache behind one mutex, and routes
  * password requests from worker threads to the GUI thread. AskPassword answers from the cache, or
  * else asks the dialog and keeps the answer only as the pending pair. CommitPasswordCache moves
- * that pair into the cache, so a password is cached only through a commit for the same path. A
+ * that pair into the cache, so a password is cached only through a commit for the same path. Each
+ * password carries the size and write time its file had when the password was typed, and a cached
+ * one is dropped once the file has been rewritten. A
  * PasswordCallbackClass carries one request: a worker Notifies its receiver and waits, and a
  * receiver can answer it through ExecuteRequestInPlace.
  */
 #include "core/password.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -31,13 +38,75 @@
 
 std::atomic<PasswordPrompt*> g_prompt{nullptr};
 
+// What tells one version of a file from the next one written to the same path.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The stamp of the file as it stands now; nullopt when it cannot be read.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+    // The error_code overloads keep a missing file from throwing into a password request.
+    std::error_code error;
+    const std::filesystem::path file(path);
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// True when both stamps are known and differ. An unknown stamp is no sign of a change, so a
+// file that is out of reach for a moment keeps its password.
+bool WasRewritten(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    if (!before || !now)
+        return false;
+    return before->size != now->size || before->written != now->written;
+}
+
+// A password with the stamp its file had when the password was typed.
+struct CachedPassword {
+    std::string password;
+    std::optional<FileStamp> stamp;
+};
+
 // Commits come from workers while the GUI thread may ask: one lock for the cache and the
-// pending pair.
+// pending pair. The member functions expect the caller to hold it.
 struct PasswordCache {
     std::mutex mutex;
-    std::map<std::string, std::string> entries;  // path -> password, paths compared bytewise
+    std::map<std::string, CachedPassword> entries;  // by path, paths compared bytewise
     std::string pendingPath;
-    std::string pendingPassword;
+    CachedPassword pending;
+
+    // The password cached for the path. An entry typed for an earlier version of the file is
+    // erased and not returned.
+    std::optional<std::string> Find(const std::string& path,
+                                    const std::optional<FileStamp>& stampNow) {
+        auto it = entries.find(path);
+        if (it == entries.end())
+            return std::nullopt;
+        if (WasRewritten(it->second.stamp, stampNow)) {
+            entries.erase(it);
+            return std::nullopt;
+        }
+        return it->second.password;
+    }
+
+    // Moves the pending pair into the entries. A path already there keeps its password, unless
+    // that one was typed for another version of the file.
+    void StorePending() {
+        auto [it, added] = entries.try_emplace(pendingPath, pending);
+        if (!added && WasRewritten(it->second.stamp, pending.stamp))
+            it->second = pending;
+    }
+
+    void ClearPending() {
+        pendingPath.clear();
+        pending = CachedPassword{};
+    }
 };
 
 PasswordCache& Cache() {
@@ -59,12 +128,13 @@
 
 std::string AskPassword(const std::string& path, const std::string* promptText) {
     PasswordCache& cache = Cache();
+    // Read before the lock is taken, so a slow disk does not hold up a worker's commit.
+    const std::optional<FileStamp> stampNow = ReadFileStamp(path);
     {
         std::lock_guard lock(cache.mutex);
-        auto it = cache.entries.find(path);
         // A cached password is returned without the dialog and sets no pending pair.
-        if (it != cache.entries.end())
-            return it->second;
+        if (std::optional<std::string> cached = cache.Find(path, stampNow))
+            return *cached;
     }
     std::string text =
         promptText ? *promptText
@@ -81,10 +151,13 @@
     // password.
     if (!typed || typed->empty())
         return {};
+    // Read again, as the file may have changed while the dialog was open. It is read here and not
+    // at the commit, because the asker may have rewritten the file by then.
+    const std::optional<FileStamp> stampTyped = ReadFileStamp(path);
     std::lock_guard lock(cache.mutex);
     // Only the last asked path is pending; a second ask before a commit replaces it.
     cache.pendingPath = path;
-    cache.pendingPassword = *typed;
+    cache.pending = CachedPassword{*typed, stampTyped};
     return *typed;
 }
 
@@ -93,17 +166,15 @@
     std::lock_guard lock(cache.mutex);
     // An empty pending path never commits, so a commit after a cache hit changes nothing.
     if (!cache.pendingPath.empty() && cache.pendingPath == path)
-        cache.entries.emplace(cache.pendingPath, cache.pendingPassword);
-    cache.pendingPath.clear();
-    cache.pendingPassword.clear();
+        cache.StorePending();
+    cache.ClearPending();
 }
 
 void ClearPasswordCache() {
     PasswordCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     cache.entries.clear();
-    cache.pendingPath.clear();
-    cache.pendingPassword.clear();
+    cache.ClearPending();
 }
 
 bool PasswordCallbackClass::Execute() {
